When several texts are queued for the agent, the app only ever speaks of the first one. While that text waits to be typed, the row gives its name, the reason and the time, with no hint that more texts are held up behind it. When the whole queue is dropped for a stated reason, the note covers the first text, and the others vanish unmentioned. The row should say how many more texts are waiting, and the drop note should tell the user what else was lost. With a single queued text, the wording stays as it is.

The row's words for a text that is not yet typed are built from the head of `queue_` alone. In the branch where another program holds the terminal, the note is `named(head.line)`, a reason, and a "(since HH:mm)" part taken from `head.since`. `stepWaiting` builds the same kind of note three times: for a head held back by the kick-off's brief, for an input box holding the user's words, and for a box that is not showing. None of these looks at the queue's size, so one held text and five held texts read alike.

The drop is the worse case, because there the information is gone for good. `dropAll` receives `why` already worded by its caller, calls `queue_.clear()`, and then passes `why` unchanged to `noteForUser`, `textHeldOrDropped` and `setWait`. Nothing in that sequence looks at the entries after the first before they are cleared. The class promises that every text held or dropped says so, and for those entries the promise is not kept.

An example makes the waiting case concrete. Suppose "Add tests", "Fix lint" and "Update docs" are queued in that order, the first since 14:05, and the user has words in the agent's box. Today the row reads: “Add tests” waits: the input box holds your words (since 14:05). With the new wording it reads the same up to the closing bracket and then continues with ", 2 more behind it". With only "Add tests" queued, the count behind it is 0 and the row is identical to today's.

For a drop of those same three texts, assume `why` is “Add tests” was not typed: followed by some reason. Today both signals and the row carry exactly that. They should carry it followed by "; not typed behind it: “Fix lint”, “Update docs”". I choose the words "not typed behind it" with care, because `dropAll` also runs when the head has already been typed. "Not typed either" would then contradict the first half of the sentence, whereas this phrase is right in both situations.

The row and the note deserve different amounts of detail. The row is a standing status and the texts behind the head are still coming, so a number is enough and keeps it short. A drop note is probably the user's last chance to learn what has to be asked again, so it needs names. `named` already shortens a text to `kNamedCharacters`, which is 40, so each name stays readable. A long queue could still produce a very long sentence, so I stop naming after three texts and count the rest. With five texts behind the head, the note names three and ends with " and 2 more".

One alternative is to emit a separate `noteForUser` and `textHeldOrDropped` for each lost text, the way single texts are announced. I decide against it. The reason is shared by the whole queue, so the user would read the same explanation several times over the terminal, and the row can only hold the last of those notes anyway. One drop, one note, is also what listeners of the two signals get now, and I want to keep that count.

Another alternative is to have each caller of `dropAll` word the extra part itself. The fact that everything behind the head goes too belongs to `dropAll`, not to the reason for the drop, so composing it there covers every caller that gives a reason. The lines have to be collected before `queue_.clear()`, starting from index 1. The empty `why` must stay silent: that is how a Stop or a close ends the queue, and the branch for it still only calls `setWait(false, std::nullopt)`. Collecting the lines in that case costs a small copy and has no visible effect.

For the waiting notes, the time part is currently spelled out in three places with the same format string. Adding the count to each copy would triple that expression again, so I put the time and the count into one small function in the anonymous namespace, taking the `QDateTime` and the number of texts behind. It cannot take the queue entry itself, since `Text` is a private type of the class. The local names `since` and `waitingSince` would then describe only half of what they hold, so the second becomes `tail` and the first is folded into its only use.

In both cases the addition goes at the very end. The "(since 14:05)" part stays intact, and so does the beginning of each drop sentence, so code or tests that look for a prefix or for that bracketed time keep working. A test that compares a whole note while several texts are queued would notice the difference, and I should check `tests/agent_conversation_test.cpp` for one. That difference is precisely what is being asked for.

The count has to be right at the moment the note is built. In `stepWaiting` the final note is computed from `queue_.constFirst()` after the check that the queue is not empty, so `queue_.size() - 1` is at least 0 and already reflects any text removed earlier in the same call. In the kick-off case a head exists as well. As the count changes the string differs, so `setWait` should report the change through `waitingChanged`; queueing a text probably runs a look straight away, which would refresh the row at once.

Some wording stays out of this on purpose. A wait on an open question sets no note, because `setWait(true, std::nullopt)` leaves that to the question itself. The message for a text already typed and not sent is about what stands in the agent's box, not about a text waiting to be typed, so I leave it alone.

Tests should pin down four things. A single waiting text gives exactly today's row. Three waiting texts give the row ending in ", 2 more behind it", also while another program holds the terminal. A drop with a reason emits one note that names the texts behind the head, and with five behind it names three and counts two. Finally, `cancel()` with several texts queued still emits no note at all.

@@ -32,6 +32,9 @@
 constexpr int kDrawnTailCharacters = 40;
 // Characters of a text that name it on the row.
 constexpr int kNamedCharacters = 40;
+// Texts behind the head that the note of a drop names; the others it only
+// counts.
+constexpr qsizetype kNamedBehind = 3;
 
 QString squashedBox(const QString &text) {
     return text.simplified().remove(u' ').toLower();
@@ -62,6 +65,35 @@
 
 QString named(const QString &line) {
     return u'\u201C' + text::cappedWithEllipsis(line, kNamedCharacters) + u'\u201D';
+}
+
+// What the row says after the reason a text waits: since when it does, and
+// how many more texts wait behind it, if any.
+QString waitTail(const QDateTime &since, qsizetype behind) {
+    const QString tail = QStringLiteral(" (since ") + since.toString(QStringLiteral("HH:mm")) + u')';
+    if (behind < 1) {
+        return tail;
+    }
+    return tail + QStringLiteral(", %1 more behind it").arg(behind);
+}
+
+// What the note of a drop says of the texts dropped along with the head:
+// the first few by name, the others by their count; nothing when the head
+// was the only one.
+QString droppedBehind(const QStringList &lines) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    const qsizetype shown = std::min(lines.size(), kNamedBehind);
+    QStringList names;
+    for (qsizetype i = 0; i < shown; ++i) {
+        names.append(named(lines.at(i)));
+    }
+    QString said = QStringLiteral("; not typed behind it: ") + names.join(QStringLiteral(", "));
+    if (lines.size() > shown) {
+        said += QStringLiteral(" and %1 more").arg(lines.size() - shown);
+    }
+    return said;
 }
 
 QString typedNotSent(const QString &line) {
@@ -180,8 +212,7 @@
                 }
                 if (stage_ == Stage::waiting) {
                     setWait(false, named(head.line) + QStringLiteral(" waits: another program holds the terminal") +
-                                       QStringLiteral(" (since ") + head.since.toString(QStringLiteral("HH:mm")) +
-                                       u')');
+                                       waitTail(head.since, queue_.size() - 1));
                 }
             }
             armLook();
@@ -263,11 +294,11 @@
         return;
     }
     const Text &head = queue_.constFirst();
-    const QString since = QStringLiteral(" (since ") + head.since.toString(QStringLiteral("HH:mm")) + u')';
     // The kick-off's brief goes first: nothing else is typed while its wait
     // runs.
     if (readyWaits_ > 0 && head.kind != Kind::brief) {
-        setWait(false, named(head.line) + QStringLiteral(" waits for the kick-off's brief") + since);
+        setWait(false, named(head.line) + QStringLiteral(" waits for the kick-off's brief") +
+                           waitTail(head.since, queue_.size() - 1));
         return;
     }
     if (reading.boxEmpty() && seconds() >= nextTypeAt_) {
@@ -301,13 +332,13 @@
         setWait(false, said);
         return;
     }
-    const QString waitingSince = QStringLiteral(" (since ") + waiting.since.toString(QStringLiteral("HH:mm")) + u')';
+    const QString tail = waitTail(waiting.since, queue_.size() - 1);
     if (reading.questionOpen()) {
         setWait(true, std::nullopt);
     } else if (reading.inputBoxShows() && !reading.boxEmpty()) {
-        setWait(false, named(waiting.line) + QStringLiteral(" waits: the input box holds your words") + waitingSince);
+        setWait(false, named(waiting.line) + QStringLiteral(" waits: the input box holds your words") + tail);
     } else {
-        setWait(false, named(waiting.line) + QStringLiteral(" waits for the agent's input box") + waitingSince);
+        setWait(false, named(waiting.line) + QStringLiteral(" waits for the agent's input box") + tail);
     }
 }
 
@@ -424,6 +455,12 @@
         const bool returnSent = why.isEmpty() || stage_ != Stage::typed;
         unsentOwn_ = UnsentText{queue_.constFirst().line, returnSent, returnSent ? 0 : seconds()};
     }
+    // Nothing behind the head was typed yet, and all of it goes now: the
+    // note tells of it along with the head.
+    QStringList behind;
+    for (qsizetype i = 1; i < queue_.size(); ++i) {
+        behind.append(queue_.at(i).line);
+    }
     queue_.clear();
     // No look at the clock: a Stop or a close may come while the scheduler
     // the session was given is going away.
@@ -432,9 +469,10 @@
     if (why.isEmpty()) {
         setWait(false, std::nullopt);
     } else {
-        emit noteForUser(why);
-        emit textHeldOrDropped(why);
-        setWait(false, why);
+        const QString said = why + droppedBehind(behind);
+        emit noteForUser(said);
+        emit textHeldOrDropped(said);
+        setWait(false, said);
     }
     if (watchingUnsentText()) {
         armLook();
